While a thumb of the gradient map panel is being dragged, the colour strip keeps showing the old start and end. The thumb's hint gives the old number too. The user cannot see where the gradient will begin or stop until the button is released, so setting a range takes several tries.

During a drag, the strip should show the range that releasing at that point would give, and the hint should give the matching number. A position that the release would refuse should show the value that stays. The small layer preview should still wait for the release.

The thumbs already move under the pointer: extra_mouse_move calls drag on whichever roller is being dragged and, when a position changed, invalidates the panel. The repaint, however, draws the same map_strip as before, because nothing on that path fills it again. The values change only in extra_mouse_up, which passes get_first to set_start or set_end and then calls changed. Until then the strip describes a range that the thumbs no longer show.

Waiting with the small layer copy is deliberate, and the preview panels are documented to recompute it on release and never during a drag. The strip is a different matter. It is a small fixed picture, and filling it means one clone and one gradient_strip_fill call. Since extra_mouse_move already repaints the panel on every change of position, a refill at that point adds little work. So the strip can follow the thumb while start, end and the layer copy stay as they are.

The tempting shortcut is to call set_start and set_end from extra_mouse_move. That would change the kept values in mid-drag, and a refused value would also put the thumb back while the user still holds it. Another option is to let build_strip read the roller positions. But process calls build_strip and then paints with map_strip together with the kept start and end, so a recompute in mid-drag would combine a strip for one range with the numbers of another. I therefore keep build_strip on the kept values and move the clone-and-fill steps into refill_strip, which takes the range as arguments.

What the strip should show is the outcome of releasing now, not the raw thumb position. A start is accepted only from 0 up to one below end, and an end only from one above start up to 255. value_on_release gets those limits and returns the position if it lies inside them. Otherwise it returns the kept value, which is also what it returns for a roller that is not being dragged. That way the strip never promises a range that the release then refuses.

Take start 40 and end 100, with the start thumb dragged to 70. At present the strip stays filled for 40 to 100 until the button goes up, and a hint asked for over the thumb says 40. With the new code the strip is filled for 70 to 100 and the hint says 70, while start itself is still 40. If the thumb goes on to 120, which lies above the highest accepted start of 99, the strip returns to 40 to 100 and the hint to 40, matching what the release leaves.

The thumb hint uses the same function, so the number and the strip cannot disagree. Whether a hint is requested at all while the mouse button is held depends on the code that asks for it, and that still has to be checked. If it is not requested then, the hint change has no effect during a drag and does no harm, because a roller at rest still yields start or end exactly as now.

One case remains slightly uneven. If a colour notification recomputes the preview in the middle of a drag, build_strip fills the strip for the kept range, and the dragged range comes back at the next change of position. I accept that, because the layer copy must be painted with a strip that matches start and end. On release, changed rebuilds the strip from the values that set_start or set_end kept, so no dragged range is left behind.

A test should drag the start thumb to an accepted position without releasing it, and check that map_strip equals a strip filled for the new range while shown_values still returns the old start. It should then drag past end and expect the strip for the kept range, and finally release and expect the kept values unchanged. The end thumb needs the same checks in the other direction, including a position equal to start, which must be refused.

@@ -71,6 +71,22 @@
     layer_bitmap_painted_box(layer, &box);
     dib_filter_gradient_map(layer->image, &box, selection, strip, start, end);
     layer_bitmap_update_thumbnail(layer);
+}
+
+// The value that letting go of the roller now would leave: the thumb's position during a drag if
+// it lies in low..high, else the kept value. The limits passed are those of set_start and set_end.
+int value_on_release(const app_common_roll* roll, int kept, int low, int high) {
+    if (!roll->dragging) return kept;
+    const int position = roll->get_first();
+    return position >= low && position <= high ? position : kept;
+}
+
+// Replaces the strip by a new clone of the base filled for the range, so the base keeps its plain
+// checkerboard and no earlier gradient shows through the next.
+void refill_strip(dib*& strip, dib* base, int start, int end, int gradient) {
+    dib_free(strip);
+    strip = base ? dib_clone(base) : nullptr;
+    gradient_strip_fill(strip, start, end, gradient, g_params.fore_colour.colour, g_params.back_colour.colour);
 }
 
 } // namespace
@@ -163,13 +179,9 @@
     if (end_roll) end_roll->set_position(end);
 }
 
-// Fills a new clone each time, so base_strip keeps its plain checkerboard and no earlier gradient
-// shows through the next.
-void mox_dark_style_gradient::build_strip() {
-    dib_free(map_strip);
-    map_strip = base_strip ? dib_clone(base_strip) : nullptr;
-    gradient_strip_fill(map_strip, start, end, gradient, g_params.fore_colour.colour, g_params.back_colour.colour);
-}
+// Uses the kept start and end even during a drag, because process and commit paint with this strip
+// and these two values together.
+void mox_dark_style_gradient::build_strip() { refill_strip(map_strip, base_strip, start, end, gradient); }
 
 // The strip is filled again here because reload and the base class reach this without passing
 // through changed, and the colours may be different by then.
@@ -251,7 +263,13 @@
     int moved = 0;
     for (app_common_roll* r : {start_roll, end_roll})
         if (r->dragging) moved |= r->drag(x, y);
-    if (moved) tool_invalidate_all(hwnd);
+    if (moved) {
+        // The strip alone follows the thumb; start, end and the small copy wait for the release.
+        const int shown_start = value_on_release(start_roll, start, 0, end - 1);
+        const int shown_end = value_on_release(end_roll, end, start + 1, last_value);
+        refill_strip(map_strip, base_strip, shown_start, shown_end, gradient);
+        tool_invalidate_all(hwnd);
+    }
     return moved;
 }
 
@@ -274,7 +292,7 @@
     if (start_roll->dragging) {
         start_roll->end_drag();
         // The value is taken over only now, so start and the preview stay unchanged during the
-        // drag. set_start may refuse it and move the thumb back.
+        // drag, when only the strip follows. set_start may refuse it and move the thumb back.
         set_start(start_roll->get_first());
         changed(hwnd);
         return 1;
@@ -306,9 +324,9 @@
         r->get_thumb_rect(&thumb);
         if (!over(thumb, x, y)) continue;
         if (r == start_roll)
-            literal_hint(text, style, "paint_dark_style_start", {int(start)});
+            literal_hint(text, style, "paint_dark_style_start", {value_on_release(r, start, 0, end - 1)});
         else
-            literal_hint(text, style, "paint_dark_style_end", {int(end)});
+            literal_hint(text, style, "paint_dark_style_end", {value_on_release(r, end, start + 1, last_value)});
         hint_below(thumb, hint_x, hint_y);
         return 1;
     }
